Several EXIF tests try only one byte order. The damaged-file cases for the strict parse are nearly all little endian, the files that only Read recovers come in one order apiece, and the camera texts and codes of ExifSummary are checked on little-endian files alone. A byte order mistake in error handling, the fallback or the camera values could therefore pass unnoticed, although cameras write both orders. Please have these cases cover big-endian and little-endian files alike, with the same expected results for both, and make a failure show which order it came from.

The byte order of an EXIF block affects every multi-byte number in it: directory offsets, entry counts, tag numbers, types and values. A reader can therefore be right for one order and wrong for the other in a single place. The tests I am looking at fix the order with a literal argument to BuildExifPayload, so each case proves its result for one order and says nothing about the other.

The damage cases show this clearly. Dated() passes false, so each file patched from it is little endian. The rows that build their own payload pass false as well, except "exif date of type 7", which passes true. That row is then the one case of the table that is never tried in little endian, while the offset and directory checks behind codes 8 and 11 are never tried in big endian.

The fallback table has the same shape. "APP0 before APP1" and "no date at all" are little endian, and "date of count 19" is big endian. Read falls back on a tolerant reader when the strict parse fails, so these rows are where that second reader has to prove itself. A fault in how it handles one layout in the untested order would leave all three rows passing.

For ExifSummary the gap is wider, because CameraFile always passes false. Exposure, F number, metering, flash and ISO values are thus only read from little-endian blocks here. The rational values matter most, since each one is a pair of 32-bit numbers stored away from its entry, and both the offset and the two numbers depend on the order.

Take the row "exposure 0.004 s", whose value is 4/1000. In a big-endian file the numerator is stored as 00 00 00 04 and the denominator as 00 00 03 E8. If only these two numbers were read in the wrong order, they would become 67108864 and 3892510720, and the text would be about "1/58" instead of "1/250". With the present lines no such file is written, so nothing fails. With the new lines the row runs on a big-endian file too, still expects "1/250", and would fail.

The codes test gives a similar picture. An ISO of 400 is 0x0190, and reading it in the wrong order gives 0x9001, which is 36865. The metering code 5 would come out as 1280 and the flash code 9 as 2304. Today those three values are checked on one little-endian file. I want the same expectations checked on both, including that m_Failed is false and m_Loaded is true.

The damage table cannot simply be run twice with a different argument, because some patches are written as little-endian bytes. The bytes {0xF0, 0xFF, 0, 0} mean offset 0xFFF0 in a little-endian file but 0xF0FF0000 in a big-endian one. Likewise {10} written at byte 16 gives offset 10 in little endian, but in big endian it leaves the bytes 0A 00 00 08, which is 167772168. Both would still be bad offsets, yet they would no longer be the values that the case and its comment describe.

So I add a small helper, OffsetBytes, which returns a 32-bit offset in the requested order. It uses the BlockWriter that already writes the numbers of the test payloads, so the patched field and the rest of the block follow the same rule. The three patches that replace an offset go through it: the date text at 0xFFF0, the EXIF directory at 0xF000 and the first directory at 10.

The other patches need no such care. The entry count becomes {0xFF, 0xFF}, which is 65535 in either order. The mark {'I', 'M'} is neither "II" nor "MM", whichever mark it overwrites, so code 6 is right for both. The "Exif" header is plain text, and the tiny block has a zero byte order mark and a segment length that belongs to the JPEG layer, so it is the same file in both runs.

To build the table for an order I move the damaged files into a function, DamagedFiles(bool be), which returns the same rows with the same codes and times. The test then loops over both orders and over the rows. Putting the whole construction inside a loop in the test body would also work, but it would indent a long stretch of comments and byte patches one level deeper for no gain in clarity.

A value-parameterized test would be another way to run each order. It would need further fixture classes, because the fixture already supplies the time zone and the temporary directory, and it would split each table into two test names. A plain loop with a SCOPED_TRACE is lighter. The trace names the case followed by "MM" or "II", so a failure still says which file caused it.

For the fallback table I add rows rather than a loop. The row "no EXIF" has no TIFF header, so it has no byte order to vary, and the other rows are few. Each of the three layouts gets its counterpart with the same parse error, answer, time and orientation. The comment above the table says that Read recovers the first two files, and that has to become the first four.

CameraFile gets a second parameter for the order, with little endian as the default. The texts test and the codes test pass it explicitly. A call with one argument keeps producing the same bytes, which suits tests whose subject is something other than byte order. In the texts test both orders write to the same file name, but each pass creates a new ExifSummary, so the path cache inside an object cannot answer for the second file.

The expected values do not change anywhere, and that is the point of the exercise: the order is a storage detail, so it must not show in an error code, a time, an orientation or a display text. I expect the new cases to pass with the readers as they are, because the header describes the values as read in the block's own order and ties none of the error codes to one of the two orders. If one did fail, it would point to a fault in a reader, and the expectation should stay.

@@ -126,7 +126,14 @@
   std::int64_t time;  // m_Time after the parse (starts at 0)
 };
 
-Bytes Dated() { return JpegWithExif(BuildExifPayload(false, {Ascii(306, "2004:03:03 12:34:56")}, {})); }
+Bytes Dated(bool be) { return JpegWithExif(BuildExifPayload(be, {Ascii(306, "2004:03:03 12:34:56")}, {})); }
+
+// The four bytes of an offset as a block of the given byte order stores them.
+Bytes OffsetBytes(bool be, std::uint32_t offset) {
+  Bytes b;
+  exif_test::BlockWriter(be).U32(b, offset);
+  return b;
+}
 
 // Works on its own copy, so the caller's bytes stay good. It overwrites without growing: at plus
 // the patch length must fit in the block.
@@ -135,8 +142,10 @@
   return b;
 }
 
-TEST_F(ExifDateParse, EachDamageGivesItsErrorCode) {
-  const Bytes good = Dated();
+// The damaged files in one byte order. The codes and times are the same for both orders, since the
+// order only changes how the numbers are stored.
+std::vector<ErrorCase> DamagedFiles(bool be) {
+  const Bytes good = Dated(be);
   Bytes short_block = good;
   // The block still declares its full length, which now runs beyond the 40 bytes left.
   short_block.resize(40);
@@ -146,14 +155,14 @@
   Bytes tiny_block = {0xFF, 0xD8, 0xFF, 0xE1, 0x00, 0x1A, 'E', 'x', 'i', 'f', 0, 0};
   tiny_block.resize(64, 0);
   // Bytes 8 to 11 of an entry hold the offset of its text; this sets 0xFFF0, far past the block.
-  Bytes date_past_end = Patched(good, exif_test::Ifd0EntryAt(0) + 8, {0xF0, 0xFF, 0, 0});
+  Bytes date_past_end = Patched(good, exif_test::Ifd0EntryAt(0) + 8, OffsetBytes(be, 0xFFF0));
   // The TIFF data begins at byte 12 and its first directory 8 bytes on, so byte 20 is the entry
   // count, here 65535.
   Bytes huge_count = Patched(good, 20, {0xFF, 0xFF});
-  Bytes exif_dir_past_end = JpegWithExif(BuildExifPayload(false, {}, {Ascii(36867, "2004:03:01 08:00:00")}));
+  Bytes exif_dir_past_end = JpegWithExif(BuildExifPayload(be, {}, {Ascii(36867, "2004:03:01 08:00:00")}));
   // With no other tags in the first directory, entry 0 is the pointer to the EXIF directory, now
   // 0xF000.
-  exif_dir_past_end = Patched(exif_dir_past_end, exif_test::Ifd0EntryAt(0) + 8, {0x00, 0xF0, 0, 0});
+  exif_dir_past_end = Patched(exif_dir_past_end, exif_test::Ifd0EntryAt(0) + 8, OffsetBytes(be, 0xF000));
   // A well-formed date has type 2 and count 20, its closing NUL included. This one leaves out the
   // NUL, and the two below keep the length but carry type 7.
   Tag count19{306, 2, 19, {}, "2004:03:03 12:34:56"};
@@ -163,29 +172,34 @@
   // Code 10 comes with a time of -1, while the other failures leave it at 0. The last case fails
   // with code 0: the block is well formed but has no date, so the return value has to be checked
   // as well as the code.
-  const std::vector<ErrorCase> cases = {
+  return {
       {"fewer than 16 bytes", Bytes(good.begin(), good.begin() + 15), 2, 0},
-      {"APP0 first", JpegWithExif(BuildExifPayload(false, {Ascii(306, "2004:03:03 12:34:56")}, {}), true), 3, 0},
+      {"APP0 first", JpegWithExif(BuildExifPayload(be, {Ascii(306, "2004:03:03 12:34:56")}, {}), true), 3, 0},
       {"no Exif header", Patched(good, 6, {'E', 'x', 'i', 'F'}), 4, 0},
       {"block longer than the file", short_block, 5, 0},
       {"bad byte order", Patched(good, 12, {'I', 'M'}), 6, 0},
-      {"first directory not at 8", Patched(good, 16, {10}), 8, 0},
+      {"first directory not at 8", Patched(good, 16, OffsetBytes(be, 10)), 8, 0},
       {"block under 32 bytes", tiny_block, 9, 0},
-      {"date of type 7", JpegWithExif(BuildExifPayload(false, {type7}, {})), 10, -1},
-      {"date of count 19", JpegWithExif(BuildExifPayload(false, {count19}, {})), 10, -1},
-      {"exif date of type 7", JpegWithExif(BuildExifPayload(true, {}, {exif_type7})), 10, -1},
+      {"date of type 7", JpegWithExif(BuildExifPayload(be, {type7}, {})), 10, -1},
+      {"date of count 19", JpegWithExif(BuildExifPayload(be, {count19}, {})), 10, -1},
+      {"exif date of type 7", JpegWithExif(BuildExifPayload(be, {}, {exif_type7})), 10, -1},
       {"date text past the block", date_past_end, 11, 0},
       {"entry count past the block", huge_count, 11, 0},
       {"exif directory past the block", exif_dir_past_end, 11, 0},
-      {"no date tag", JpegWithExif(BuildExifPayload(false, {Short(274, 3)}, {Short(37383, 2)})), 0, 0},
-  };
-  for (const ErrorCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    auto path = Write("e.jpg", c.file);
-    CExifDateReader r;
-    EXPECT_FALSE(r.ParseFile(path));
-    EXPECT_EQ(r.m_Error, c.error);
-    EXPECT_EQ(r.m_Time, c.time);
+      {"no date tag", JpegWithExif(BuildExifPayload(be, {Short(274, 3)}, {Short(37383, 2)})), 0, 0},
+  };
+}
+
+TEST_F(ExifDateParse, EachDamageGivesItsErrorCode) {
+  for (bool be : {true, false}) {
+    for (const ErrorCase& c : DamagedFiles(be)) {
+      SCOPED_TRACE(std::string(c.name) + (be ? " MM" : " II"));
+      auto path = Write("e.jpg", c.file);
+      CExifDateReader r;
+      EXPECT_FALSE(r.ParseFile(path));
+      EXPECT_EQ(r.m_Error, c.error);
+      EXPECT_EQ(r.m_Time, c.time);
+    }
   }
   CExifDateReader r;
   // A file that cannot be opened shares code 2 with one that is too short.
@@ -245,15 +259,22 @@
     std::int64_t time;
     int orientation;
   };
-  // Read recovers the first two files, which the strict parse refuses with codes 3 and 10. With no
-  // date it returns false but still delivers the orientation, 3.
+  // Read recovers the first four files, two layouts in each byte order, which the strict parse
+  // refuses with codes 3 and 10. With no date it returns false but still delivers the orientation,
+  // 3, again in both orders.
   const std::vector<Case> cases = {
-      {"APP0 before APP1",
+      {"APP0 before APP1 II",
        JpegWithExif(BuildExifPayload(false, {Short(274, 6)}, {Ascii(36867, "2004:03:01 08:00:00")}), true), 3,
        true, k20040301_0800, 6},
-      {"date of count 19", JpegWithExif(BuildExifPayload(true, {Short(274, 3), count19}, {})), 10, true,
+      {"APP0 before APP1 MM",
+       JpegWithExif(BuildExifPayload(true, {Short(274, 6)}, {Ascii(36867, "2004:03:01 08:00:00")}), true), 3,
+       true, k20040301_0800, 6},
+      {"date of count 19 MM", JpegWithExif(BuildExifPayload(true, {Short(274, 3), count19}, {})), 10, true,
        k20040303_123456, 3},
-      {"no date at all", JpegWithExif(BuildExifPayload(false, {Short(274, 3)}, {})), 0, false, 0, 3},
+      {"date of count 19 II", JpegWithExif(BuildExifPayload(false, {Short(274, 3), count19}, {})), 10, true,
+       k20040303_123456, 3},
+      {"no date at all II", JpegWithExif(BuildExifPayload(false, {Short(274, 3)}, {})), 0, false, 0, 3},
+      {"no date at all MM", JpegWithExif(BuildExifPayload(true, {Short(274, 3)}, {})), 0, false, 0, 3},
       {"no EXIF", Bytes{0xFF, 0xD8, 0xFF, 0xDB, 0, 4, 1, 1, 0xFF, 0xD9, 0, 0, 0, 0, 0, 0}, 3, false, 0, 0},
   };
   for (const Case& c : cases) {
@@ -283,11 +304,12 @@
   std::vector<Tag> exif;
 };
 
-Bytes CameraFile(const Camera& cam) {
+// Little endian unless the test asks for the other order.
+Bytes CameraFile(const Camera& cam, bool be = false) {
   std::vector<Tag> ifd0;
   if (!cam.maker.empty()) ifd0.push_back(Ascii(271, cam.maker));
   if (!cam.model.empty()) ifd0.push_back(Ascii(272, cam.model));
-  return JpegWithExif(BuildExifPayload(false, ifd0, cam.exif));
+  return JpegWithExif(BuildExifPayload(be, ifd0, cam.exif));
 }
 
 TEST_F(ExifSummaryRead, TextsFollowTheCameraValues) {
@@ -333,25 +355,30 @@
       {"ISO 200", {"M", "", {Short(34855, 200)}}, &ExifSummary::m_IsoText, "200"},
       {"ISO absent", {"M", "", {}}, &ExifSummary::m_IsoText, "-"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    auto path = Write(std::string(c.name) + ".jpg", CameraFile(c.cam));
+  for (bool be : {true, false}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + (be ? " MM" : " II"));
+      auto path = Write(std::string(c.name) + ".jpg", CameraFile(c.cam, be));
+      ExifSummary s;
+      // Read succeeds even where the tested tag is absent, since each of these cameras has a maker.
+      EXPECT_TRUE(s.Read(path, false));
+      EXPECT_EQ(s.*c.field, c.want);
+    }
+  }
+}
+
+TEST_F(ExifSummaryRead, CodesAreKeptBesideTheTexts) {
+  for (bool be : {true, false}) {
+    SCOPED_TRACE(be ? "MM" : "II");
+    auto path = Write("c.jpg", CameraFile({"M", "", {Short(34855, 400), Short(37383, 5), Short(37385, 9)}}, be));
     ExifSummary s;
-    // Read succeeds even where the tested tag is absent, since each of these cameras has a maker.
-    EXPECT_TRUE(s.Read(path, false));
-    EXPECT_EQ(s.*c.field, c.want);
-  }
-}
-
-TEST_F(ExifSummaryRead, CodesAreKeptBesideTheTexts) {
-  auto path = Write("c.jpg", CameraFile({"M", "", {Short(34855, 400), Short(37383, 5), Short(37385, 9)}}));
-  ExifSummary s;
-  ASSERT_TRUE(s.Read(path, false));
-  EXPECT_EQ(s.m_Iso, 400);
-  EXPECT_EQ(s.m_Metering, 5);
-  EXPECT_EQ(s.m_Flash, 9);
-  EXPECT_FALSE(s.m_Failed);
-  EXPECT_TRUE(s.m_Loaded);
+    ASSERT_TRUE(s.Read(path, false));
+    EXPECT_EQ(s.m_Iso, 400);
+    EXPECT_EQ(s.m_Metering, 5);
+    EXPECT_EQ(s.m_Flash, 9);
+    EXPECT_FALSE(s.m_Failed);
+    EXPECT_TRUE(s.m_Loaded);
+  }
 }
 
 TEST_F(ExifSummaryRead, AnotherFileStartsFromTheDefaults) {
